The title window stays open while the windows it starts are up, and continue and the profile can appear in it when one of those closes. The tests do not check how the arrow keys behave from then on. Please cover that: after a choice made with Enter, stepping should start again from new game, take in the newly shown entries, and let Enter open continue.

The slot list has `enter_or_space_chooses_the_lit_entry` for what a key opens and `mouse_and_keys_agree` for the two kinds of input together. By its name, none of the slots beside them deals with stepping after a window opened from the title has closed. `entries_are_never_hidden_again` probably covers the refresh of the entries themselves, but its name does not mention keys. A reader who plays by keyboard depends on both: the entries that appear must also be reachable.

Two things could go wrong there. `Form0` keeps a pointer to the entry lit last, and the keys go on from it. If a choice put out the light but left that pointer set, the next Down would move on from new instead of lighting it. The other risk is the set of entries the keys step through: `Light_step` is documented to light the shown entry after or before the last one. If that set were fixed at construction, continue and the profile would show on screen while the keys kept passing over them.

I write this as one slot that drives a single form from start to end, because the state carried from one choice to the next is what matters. Rows in `enter_or_space_chooses_the_lit_entry_data` would suit it badly, since the progress has to change halfway through and the light has to be compared at several points. Extending `mouse_and_keys_agree` would mix in a second subject, and that test ends on quit. A `ModalHandler` that calls `Progress_write(5)` stands in for playing the story, as 5 is `Epilogue`, the progress at which the profile is offered. No chapter files or clock steps are needed.

The same keys give different results before and after. With an empty store, Down Down must light `end`, because continue is hidden. Up then goes back over the hidden entry to new, and Return opens `Form1`. After that window closes, all five entries are shown and nothing is lit. The first Down must light `new`; a stale pointer to new would give `load` here. The second Down must light `load`, where the same two keys gave `end` before. Two more reach `aboutnn`, past quit. Up Up Return then goes back to continue and opens `Form4`, so `modal.seen` ends as `Form1`, `Form4`. As things stand, no check in the slots around this place names that sequence.

I compare the light after each of the first two steps separately, so that a failure tells a wrong starting point from a skipped entry. The handler also runs for `Form4` and writes 5 again, which changes nothing the test compares. The form is shown first, as in the neighbouring keyboard tests. The new slot needs only its declaration and its body, and it expects no behaviour beyond what `Form0` already promises for its keys.

@@ -128,6 +128,7 @@
     void enter_or_space_chooses_the_lit_entry_data();
     void enter_or_space_chooses_the_lit_entry();
     void mouse_and_keys_agree();
+    void keys_take_in_the_entries_that_appear();
     void new_game_plays_the_prologue_and_shows_continue();
     void new_game_starts_from_the_defaults();
     void entries_are_never_hidden_again();
@@ -391,6 +392,36 @@
     QCOMPARE(ends, 1);
 }
 
+void TestForm0::keys_take_in_the_entries_that_appear()
+{
+    Sandbox box;
+    // Whichever window opens leaves the progress at the epilogue, which shows every entry.
+    ModalHandler modal([](QDialog*) { Progress_write(Epilogue); });
+    Form0 form(box.services);
+    form.show();
+    // Continue is hidden at first, so the second step is quit, and one step back is new again.
+    type_keys(&form, QStringLiteral("Down Down"));
+    QCOMPARE(lit_names(form), QStringList{"end"});
+    type_keys(&form, QStringLiteral("Up Return"));
+    QCOMPARE(modal.seen, QStringList{"Form1"});
+    QCOMPARE(entries(form), (QList<bool>{true, true, true, true, true}));
+    QCOMPARE(lit(form), None);
+    // The choice put the light out, so the keys start again from the first entry and do not go
+    // on from the one chosen.
+    type_keys(&form, QStringLiteral("Down"));
+    QCOMPARE(lit_names(form), QStringList{"new"});
+    // The entries that appeared meanwhile have their turn now: continue after new, and the
+    // profile after quit.
+    type_keys(&form, QStringLiteral("Down"));
+    QCOMPARE(lit_names(form), QStringList{"load"});
+    type_keys(&form, QStringLiteral("Down Down"));
+    QCOMPARE(lit_names(form), QStringList{"aboutnn"});
+    // Back over quit to continue, which opens as if it had been there from the start.
+    type_keys(&form, QStringLiteral("Up Up Return"));
+    QCOMPARE(modal.seen, (QStringList{"Form1", "Form4"}));
+    QCOMPARE(lit(form), None);
+}
+
 void TestForm0::new_game_plays_the_prologue_and_shows_continue()
 {
     Sandbox box;
